The spelling dialog can ignore a word everywhere at once, but it can only replace the occurrence on show. When the same misspelling recurs in a page, the user has to confirm the same correction at each place.

Add an action that applies the replacement to the word on show and to its identical misspellings in the part of the document still to be walked. Occurrences already passed over stay as they are. One undo should bring all of them back, the walk should then continue normally, and the status line should say how many were replaced.

The dialog offers four actions for the word on show: replace, ignore, ignore all and add. Ignoring has a version for one occurrence and a version for the whole run, but replacing has only the first. `replace()` sets the target range to `m_position` and `m_position + m_length`, puts the contents of `m_replacement` there and goes no further. A misspelling that recurs ten times therefore costs ten clicks, each with the same correction.

The scope of the new action needs care. The dialog walks from the caret to the end of the document, then from the start back to the caret, and `ignoreOnce` lets the user leave one occurrence alone on purpose. Replacing across the whole document would overwrite those deliberate choices. I therefore limit the action to what the walk has yet to visit. Before the wrap, that is the text from the shown word to the end, then from zero to `m_origin`. After the wrap, it is only the text from the shown word to `m_origin`.

To find the occurrences I use `SpellRunner::nextMistake(from, to)`, which returns the first misspelled word starting in that half-open range. A plain text search would be shorter, but it would also hit tag names, attribute names, scripts and parts of longer words, which the spell checker deliberately leaves out. The runner also gives the decoded word together with its byte length in the editor. An occurrence written with an entity thus compares equal to one written with the accented letter, even though the two lengths differ.

Those differing lengths rule out computing the shift as a count multiplied by a fixed difference. The helper `replaceMistakes` takes its upper bound by reference and moves it by the replacement's size minus the found length after each swap. Passing `m_origin` as that bound keeps the origin on the same text without separate bookkeeping. The helper returns only the number of occurrences it replaced.

Here is an example before the wrap. The document has 500 bytes, the origin is 200, and "langauge", 8 bytes long, stands at 100, 250 and 300, with the one at 250 on show. The replacement is "langue", 6 bytes. Today, Replace changes only the word at 250; the occurrence now at 298 and the one at 100 each need their own confirmation. With the new action, the shown word is swapped, the resume point becomes 256 and the end becomes 498. The occurrence at 298 is then replaced, and so is the one at 100. That last swap moves the origin to 198, so the resume point has to move by the same 2 bytes, to 254, which is exactly the end of the first corrected word.

After the wrap the ranges are simpler. With the origin at 200, the shown word at 40, another at 60 and a third at 300 that was passed over earlier, the swap at 40 moves the origin to 198. The second occurrence is now at 58, and its replacement moves the origin to 196. The resume point stays at 46, and the occurrence at 300 is not touched, because the search stops at the origin.

The shown word is swapped directly from `m_position` and `m_length`, as `replace()` does, and the search starts right after it. Within `replaceMistakes`, the search also resumes after the inserted text. A replacement that contains the original word, such as "alot" becoming "alot of", is therefore applied once per occurrence and cannot loop. An empty replacement also makes progress, since each deletion shortens the text. Matching is exact, including case, so a capitalised occurrence is left for the user to decide.

If the replacement is itself unknown to the dictionary, the walk can still stop at the later occurrences, because it judges them like any other text. I accept that: only the word on show is skipped by the resume point. The same holds when the field contains the unchanged word. The action then writes the same text again, and the walk goes on to the next occurrence.

All the swaps happen between one `SCI_BEGINUNDOACTION` and one `SCI_ENDUNDOACTION`, so a single undo restores every occurrence. The two Scintilla calls that perform a swap now serve both actions, so I put them in a small helper, `swapBytes`, and let `replace()` call it. Its own undo action stays around that call.

The handler has to be a lambda in the constructor, and the button a local variable there, because the class declaration does not change here. A member function would be the more usual shape, but a lambda in the constructor can use the private state just as well. `present()` and `finished()` must still enable and disable the new button with the others, so they look it up by its object name. A single constant holds that name, so the creation and the lookup cannot drift apart. The label uses P as its mnemonic, which none of the other action buttons should be using.

If the runner has gone or has been disabled since the word was shown, the handler calls `finished()` before touching the text. The user then sees the reason in the status line instead of a partial replacement. Some replaced words may lie far from the visible lines, so the handler puts the count in front of the status text once `next()` has returned. The French word "fois" is the same in the singular and the plural, which avoids a second message. I fill the placeholders in one `arg` call, so a percent sign in a word cannot be taken for a placeholder.

A test should cover both examples, check that an occurrence ignored once survives, and check that one undo restores the whole text. It should also use a misspelling written once with an entity and once without, because that case exposes an origin shift computed as a count multiplied by a fixed difference. Finally, it should check that the new button is disabled once the walk is over and enabled while a word is on show.

@@ -40,6 +40,37 @@
     b->setAccessibleName(QString(text).remove(QLatin1Char('&')));
     b->setAutoDefault(false);
     return b;
+}
+
+// Object name of the replace-all button, by which present() and finished() find it.
+constexpr char replaceAllName[] = "remplacerPartout";
+
+// Swaps `length` bytes at `position` for the replacement's UTF-8.
+void swapBytes(QsciScintilla *editor, long position, long length, const QByteArray &replacement)
+{
+    editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(position),
+                          position + length);
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(replacement.size()), replacement.constData());
+}
+
+// Replaces the mistakes spelled exactly `word` that start in [from, to) and returns their number.
+// `to` moves with the text, so it marks the same place afterwards. Lengths are taken from each
+// mistake, because an occurrence written with entities is longer than one without.
+int replaceMistakes(QsciScintilla *editor, SpellRunner *runner, const QString &word, const QByteArray &replacement,
+                    long from, long &to)
+{
+    int count = 0;
+    while (const std::optional<Mistake> found = runner->nextMistake(from, to)) {
+        if (found->word != word) {
+            from = found->position + found->length;
+            continue;
+        }
+        swapBytes(editor, found->position, found->length, replacement);
+        from = found->position + long(replacement.size());
+        to += long(replacement.size()) - found->length;
+        ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -78,6 +109,7 @@
     m_state->setWordWrap(true);
 
     m_replace = button(QStringLiteral("&Remplacer"), "remplacer", this);
+    QPushButton *replaceAll = button(QStringLiteral("Remplacer &partout"), replaceAllName, this);
     m_ignore = button(QStringLiteral("&Ignorer"), "ignorer", this);
     m_ignoreAll = button(QStringLiteral("Ignorer &tout"), "ignorerTout", this);
     m_add = button(QStringLiteral("&Ajouter au dictionnaire"), "ajouterDictionnaire", this);
@@ -105,7 +137,7 @@
     grid->addWidget(m_comments, 4, 1);
 
     auto *buttons = new QVBoxLayout;
-    for (QPushButton *b : {m_replace, m_ignore, m_ignoreAll, m_add})
+    for (QPushButton *b : {m_replace, replaceAll, m_ignore, m_ignoreAll, m_add})
         buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -143,6 +175,39 @@
     connect(m_suggestions, &QListWidget::currentTextChanged, m_replacement, &QLineEdit::setText);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, &SpellingDialog::replace);
     connect(m_replace, &QPushButton::clicked, this, &SpellingDialog::replace);
+    // Replaces the word shown and the same mistake in the text the walk has yet to visit, so the
+    // occurrences ignored once keep their spelling. A single undo brings them all back.
+    connect(replaceAll, &QPushButton::clicked, this, [this] {
+        if (!m_editor || m_position < 0)
+            return;
+        SpellRunner *runner = SpellRunner::of(m_editor);
+        if (!runner || !runner->enabled()) {
+            finished();
+            return;
+        }
+        const QString word = m_word->text();
+        const QByteArray replacement = m_replacement->text().toUtf8();
+        long resume = m_position + long(replacement.size());
+        int count = 1;
+        m_editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
+        swapBytes(m_editor, m_position, m_length, replacement);
+        if (m_wrapped) {
+            m_origin += long(replacement.size()) - m_length;
+            count += replaceMistakes(m_editor, runner, word, replacement, resume, m_origin);
+        } else {
+            long end = m_editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+            count += replaceMistakes(m_editor, runner, word, replacement, resume, end);
+            // What changes before the origin shifts the resume point as much as the origin.
+            const long origin = m_origin;
+            count += replaceMistakes(m_editor, runner, word, replacement, 0, m_origin);
+            resume += m_origin - origin;
+        }
+        m_editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
+        next(resume);
+        // next() has just written the state, which follows the count.
+        m_state->setText(QStringLiteral("« %1 » remplacé %2 fois. %3")
+                             .arg(word, QString::number(count), m_state->text()));
+    });
     connect(m_ignore, &QPushButton::clicked, this, &SpellingDialog::ignoreOnce);
     connect(m_ignoreAll, &QPushButton::clicked, this, &SpellingDialog::ignoreAll);
     connect(m_add, &QPushButton::clicked, this, &SpellingDialog::addWord);
@@ -226,7 +291,8 @@
     }
     m_state->setText(QStringLiteral("Dictionnaire : %1").arg(languageCaption(mistake.dictionary)));
     // finished() disables these buttons, so each mistake shown enables them again.
-    for (QPushButton *b : {m_replace, m_ignore, m_ignoreAll, m_add})
+    auto *replaceAll = findChild<QPushButton *>(QLatin1String(replaceAllName));
+    for (QPushButton *b : {m_replace, replaceAll, m_ignore, m_ignoreAll, m_add})
         b->setEnabled(true);
 }
 
@@ -236,7 +302,8 @@
     m_word->clear();
     m_replacement->clear();
     m_suggestions->clear();
-    for (QPushButton *b : {m_replace, m_ignore, m_ignoreAll, m_add})
+    auto *replaceAll = findChild<QPushButton *>(QLatin1String(replaceAllName));
+    for (QPushButton *b : {m_replace, replaceAll, m_ignore, m_ignoreAll, m_add})
         b->setEnabled(false);
     // Reports the first cause that applies: no dictionary installed, no editor, no runner or a
     // disabled runner. Otherwise the walk simply found no more mistakes.
@@ -260,9 +327,7 @@
         return;
     const QByteArray replacement = m_replacement->text().toUtf8();
     m_editor->SendScintilla(QsciScintillaBase::SCI_BEGINUNDOACTION);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETRANGE, static_cast<unsigned long>(m_position),
-                            m_position + m_length);
-    m_editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, uintptr_t(replacement.size()), replacement.constData());
+    swapBytes(m_editor, m_position, m_length, replacement);
     m_editor->SendScintilla(QsciScintillaBase::SCI_ENDUNDOACTION);
     // Before the wrap, words lie after the origin and cannot move it. After the wrap, the origin
     // shifts by the change in length. Example: replacing 5 bytes with 8 before an origin of 200
